The tests for `lineGetDevCapsA` and `lineGetIDA` offer small `dwTotalSize` values inside much larger buffers, so a call that writes past the size it was offered goes unnoticed. They also follow the returned string offsets without checking that the string lies inside the offered bytes. Both should show up as test failures. Please also cover the sizes in between: for the device capabilities, every size from the fixed part up to `dwNeededSize`; for the data modem id, exactly `dwNeededSize` and one byte less. Programs allocate from these numbers, so an error there corrupts their memory.

The size rules are the part of these two functions that a calling program relies on most directly. The caller states in `dwTotalSize` how many bytes it owns, the call fills what fits, and `dwNeededSize` tells the caller what to allocate for a second attempt. If the call writes one byte more than it was offered, the damage lands in the caller's heap.

The capabilities test allocates 1292 bytes once and then changes `dwTotalSize` in that same buffer. When it offers `sizeof(LINEDEVCAPS)`, which is 268 bytes, there are still 1024 writable bytes behind the offered ones. The test looks at `dwLineNameSize`, `dwLineNameOffset`, `dwUsedSize` and `dwNeededSize`, and all four are fields inside the structure. Nothing looks at the bytes after it.

Take that case as an example. Suppose the call copied the 23 bytes of the modem name to offset 268 and still reported a name size and offset of 0. Under the present lines every expectation holds and the test passes. With a guard pattern starting at offset 268, the first of those 23 bytes already differs from the pattern, so the test fails and names 268 as the size offered.

The `VARSTRING` side has the same weakness. The buffer is 279 bytes and the small cases offer `sizeof(VARSTRING) - 1` and `sizeof(VARSTRING) + 4`, that is 23 and 28 bytes. A handle copied behind the 28 bytes would go unseen as long as `dwStringSize` stayed 0.

The second weakness is how the strings are read. Both tests add an offset supplied by the call to `buffer.data()` and hand the result to `EXPECT_STREQ`. If the call answered a name offset of 1300 for a buffer of 1292 bytes, the comparison would read outside the vector, and the outcome would be a mismatch or a crash depending on what lies there. A range check first turns this into a plain failure that gives the size, the offset and the number of offered bytes.

I put both rules into one small class template, `SizedAnswer`, because `LINEDEVCAPS` and `VARSTRING` share the leading `dwTotalSize` field and the convention of offsets counted from the start of the structure. Its `Offer` zeroes the offered bytes, fills everything after them with 0xAB and sets `dwTotalSize`. I considered simply allocating a vector of exactly `dwTotalSize` bytes and leaving the rest to a memory checker. That would detect an overrun only in a build that has such a checker, whereas the pattern works in any build.

The storage needs some care when the offered size is smaller than the structure. The test offers 267 and 236 bytes for a 268-byte `LINEDEVCAPS`, and it still reads fields through a pointer to the whole structure. So the storage is the larger of the offered size and `sizeof(T)`, plus 16 bytes, while the guard begins right at the offered size. For 236 bytes this means that offsets 236 to 283 are all guarded, including the tail of the structure that version 0x00010003 does not have.

Zeroing the offered part at each `Offer` keeps the conditions under which the fixed-part case runs today, where `std::fill` clears the buffer before the call. It is slightly stricter for the cases after it, because no field can carry a value over from an earlier answer. I do not fill the offered part with the pattern, since that would additionally demand that the call clears fields it has nothing to say about, and nothing here establishes that.

Two helpers, `AskDevCaps` and `AskId`, make the call and check the guard straight away, so the check cannot be forgotten at one of the sizes. Except for the one with an unknown device class, the calls that are wrong in an argument other than the size keep calling the API directly, because each varies a different parameter. They share one 1292-byte or 279-byte offer, and the guard is checked once after the last of them.

`Text` must not be weaker than `EXPECT_STREQ`, which requires a terminating NUL after the expected characters. For that reason it searches for the NUL within the offered bytes and fails when there is none. It does not insist that the NUL is counted in the reported size, because for the port name class the present lines do not say whether `dwStringSize` includes it. The modem name does have a fixed size of 23 with its NUL, and the existing size expectations stay.

The boundary sizes deserve their own cases. Today the capabilities are asked for at the fixed part, at the fixed part plus the name, and at 1292 bytes. An off-by-one in the copying of a later string would probably appear only at a size between the last two. Walking through each size from `sizeof(LINEDEVCAPS)` to `dwNeededSize` covers that range, and the answer is small enough for a loop. At each size I expect success, the same needed size, a used size within the offer and an intact guard.

In that loop the name is expected only from 268 + 23 = 291 bytes upwards. At 291 the present test already requires the name, and since the name comes first, a larger offer has no reason to lose it. Between 269 and 290 bytes I make no statement about the name fields, because the present checks fix them only at 268. At the last size the used size has to equal the needed one, which is what makes the usual second attempt succeed.

For the data modem id the needed size is 24 + 8 + 23 = 55 bytes with an 8-byte `HANDLE`. Nothing asks with exactly 55 today, although that is what a program does after reading `dwNeededSize`. At 54 bytes I expect the same answer as at 28: success, 55 needed and a string size of 0. At 55 the handle must work with `GetCommTimeouts` and the name must be complete. I have not confirmed the 54-byte answer in the implementation, but it follows from the stated need of 55 and the rule that a short answer makes no handle.

A handle created by a short answer and never reported would keep COM3 occupied. The new id test therefore closes the line and its one handle, then opens the port exclusively, which succeeds only if no other handle is left. It does this in the order the existing handle test uses, line first and handle second. No existing expectation is given up, and only the tests change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace plat::tapi::testing;
@@ -17,6 +20,73 @@
 // The tests compare dwLineNameSize with sizeof(kModemName), which counts the terminating NUL: the
 // 22 visible characters give 23.
 const char kModemName[] = "Virtual Data Fax Modem";
+
+// A caller's buffer for one of TAPI's sized structures. A call may write the first dwTotalSize
+// bytes only; the bytes after them hold a pattern that shows a write past the end.
+template <typename T>
+class SizedAnswer {
+public:
+    // The structure with `total` zeroed bytes offered; valid until the next Offer.
+    T* Offer(DWORD total)
+    {
+        m_total = total;
+        // At least a whole T is allocated, as the tests also offer less than the fixed part.
+        m_bytes.assign(std::max<std::size_t>(total, sizeof(T)) + 16, kGuard);
+        std::fill_n(m_bytes.begin(), total, BYTE{0});
+        T* answer = operator->();
+        answer->dwTotalSize = total;
+        return answer;
+    }
+    T* operator->() { return reinterpret_cast<T*>(m_bytes.data()); }
+
+    // Whether the bytes after the offered ones are as Offer left them.
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_total, m_bytes.end(), [](BYTE b) { return b == kGuard; });
+    }
+
+    // The `size` bytes at `offset`; a failure and null unless they lie between the fixed part and
+    // the end of the offered bytes.
+    const BYTE* Part(DWORD offset, DWORD size) const
+    {
+        const bool inside = offset >= sizeof(T) && offset <= m_total && size <= m_total - offset;
+        EXPECT_TRUE(inside) << size << " bytes at " << offset << " with " << m_total << " offered";
+        return inside ? m_bytes.data() + offset : nullptr;
+    }
+
+    // The string in that part, whose NUL must lie within the offered bytes.
+    std::string Text(DWORD offset, DWORD size) const
+    {
+        const BYTE* first = Part(offset, size);
+        if (!first)
+            return "";
+        const BYTE* last = m_bytes.data() + m_total;
+        const BYTE* nul = std::find(first, last, BYTE{0});
+        EXPECT_TRUE(nul != last) << "no NUL after offset " << offset;
+        return std::string(first, nul);
+    }
+
+private:
+    static constexpr BYTE kGuard = 0xAB;
+    std::vector<BYTE> m_bytes;
+    DWORD m_total = 0;
+};
+
+// lineGetDevCapsA for device 0 with `total` bytes offered, checking that it kept to them.
+LONG AskDevCaps(HLINEAPP app, SizedAnswer<LINEDEVCAPS>* caps, DWORD total, DWORD version = 0x00020002)
+{
+    LONG result = lineGetDevCapsA(app, 0, version, 0, caps->Offer(total));
+    EXPECT_TRUE(caps->GuardIntact()) << "written past the " << total << " bytes offered";
+    return result;
+}
+
+// The same for lineGetIDA and the id of the line itself.
+LONG AskId(HLINE line, SizedAnswer<VARSTRING>* id, DWORD total, const char* deviceClass)
+{
+    LONG result = lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id->Offer(total), deviceClass);
+    EXPECT_TRUE(id->GuardIntact()) << deviceClass << ": written past the " << total << " bytes offered";
+    return result;
+}
 
 // Fixture that loads one default ModemEntry with the kModemOnCom3 port description before each
 // test. TestApp sessions made in a test body therefore run against that machine, which stays alive
@@ -145,16 +215,13 @@
     ASSERT_EQ(app.result, 0);
     // 1292 bytes is enough for the whole answer here, as the needed size equal to the used size
     // shows.
-    std::vector<BYTE> buffer(1292);
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-
-    caps->dwTotalSize = 1292;
-    ASSERT_EQ(lineGetDevCapsA(app.app, 0, 0x00020002, 0, caps), 0);
+    SizedAnswer<LINEDEVCAPS> caps;
+    ASSERT_EQ(AskDevCaps(app.app, &caps, 1292), 0);
     // Variable-size parts are placed after the fixed part, so the name offset is at least
     // sizeof(LINEDEVCAPS).
     EXPECT_GE(caps->dwLineNameOffset, sizeof(LINEDEVCAPS));
     EXPECT_EQ(caps->dwLineNameSize, sizeof(kModemName)) << "the size counts the NUL";
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + caps->dwLineNameOffset), kModemName);
+    EXPECT_EQ(caps.Text(caps->dwLineNameOffset, caps->dwLineNameSize), kModemName);
     EXPECT_EQ(caps->dwNeededSize, caps->dwUsedSize);
     EXPECT_TRUE(caps->dwMediaModes & LINEMEDIAMODE_DATAMODEM);
     EXPECT_EQ(caps->dwStringFormat, DWORD{STRINGFORMAT_ASCII});
@@ -162,45 +229,69 @@
     const DWORD needed = caps->dwNeededSize;
 
     // Room for the fixed part only: success, no name, the needed size told.
-    std::fill(buffer.begin(), buffer.end(), 0);
     // Exactly the fixed part: the call still succeeds, fills only fixed fields, and leaves the
     // name offset and size at zero.
-    caps->dwTotalSize = sizeof(LINEDEVCAPS);
-    ASSERT_EQ(lineGetDevCapsA(app.app, 0, 0x00020002, 0, caps), 0);
+    ASSERT_EQ(AskDevCaps(app.app, &caps, sizeof(LINEDEVCAPS)), 0);
     EXPECT_EQ(caps->dwLineNameSize, 0u);
     EXPECT_EQ(caps->dwLineNameOffset, 0u);
     EXPECT_EQ(caps->dwUsedSize, sizeof(LINEDEVCAPS));
     EXPECT_EQ(caps->dwNeededSize, needed);
 
     // Room for the name but not for the rest: the name comes first.
-    caps->dwTotalSize = sizeof(LINEDEVCAPS) + sizeof(kModemName);
     // sizeof(LINEDEVCAPS) plus the 23 name bytes is enough for the name alone, while dwNeededSize
     // still reports the larger full amount.
-    ASSERT_EQ(lineGetDevCapsA(app.app, 0, 0x00020002, 0, caps), 0);
+    ASSERT_EQ(AskDevCaps(app.app, &caps, sizeof(LINEDEVCAPS) + sizeof(kModemName)), 0);
     EXPECT_EQ(caps->dwLineNameSize, sizeof(kModemName));
+    EXPECT_EQ(caps.Text(caps->dwLineNameOffset, caps->dwLineNameSize), kModemName);
     EXPECT_EQ(caps->dwNeededSize, needed);
 
     // Smaller than the fixed part of the negotiated version.
-    caps->dwTotalSize = sizeof(LINEDEVCAPS) - 1;
-    EXPECT_EQ(lineGetDevCapsA(app.app, 0, 0x00020002, 0, caps), (LONG)LINEERR_STRUCTURETOOSMALL);
+    EXPECT_EQ(AskDevCaps(app.app, &caps, sizeof(LINEDEVCAPS) - 1), (LONG)LINEERR_STRUCTURETOOSMALL);
     // On LINEERR_STRUCTURETOOSMALL the call still writes dwNeededSize, here the fixed size for
     // version 0x00020002.
     EXPECT_EQ(caps->dwNeededSize, sizeof(LINEDEVCAPS));
     // ... which is smaller for older versions.
-    caps->dwTotalSize = 236;
     // Under version 0x00010003 a 236-byte structure is accepted and reported as fully used.
-    EXPECT_EQ(lineGetDevCapsA(app.app, 0, 0x00010003, 0, caps), 0);
+    EXPECT_EQ(AskDevCaps(app.app, &caps, 236, 0x00010003), 0);
     EXPECT_EQ(caps->dwUsedSize, 236u);
 
-    // The full size is restored so that each call below is wrong in one argument only.
-    caps->dwTotalSize = 1292;
-    EXPECT_EQ(lineGetDevCapsA(app.app, 1, 0x00020002, 0, caps), (LONG)LINEERR_BADDEVICEID);
-    EXPECT_EQ(lineGetDevCapsA(app.app, 0, 0x00030000, 0, caps), (LONG)LINEERR_INCOMPATIBLEAPIVERSION);
+    // The full size is offered again so that each call below is wrong in one argument only.
+    LINEDEVCAPS* full = caps.Offer(1292);
+    EXPECT_EQ(lineGetDevCapsA(app.app, 1, 0x00020002, 0, full), (LONG)LINEERR_BADDEVICEID);
+    EXPECT_EQ(lineGetDevCapsA(app.app, 0, 0x00030000, 0, full), (LONG)LINEERR_INCOMPATIBLEAPIVERSION);
     // Extension version 1 is refused; only 0 is accepted for this device.
-    EXPECT_EQ(lineGetDevCapsA(app.app, 0, 0x00020002, 1, caps), (LONG)LINEERR_INCOMPATIBLEEXTVERSION);
+    EXPECT_EQ(lineGetDevCapsA(app.app, 0, 0x00020002, 1, full), (LONG)LINEERR_INCOMPATIBLEEXTVERSION);
     // Handle 0 is never a valid session.
-    EXPECT_EQ(lineGetDevCapsA(0, 0, 0x00020002, 0, caps), (LONG)LINEERR_INVALAPPHANDLE);
+    EXPECT_EQ(lineGetDevCapsA(0, 0, 0x00020002, 0, full), (LONG)LINEERR_INVALAPPHANDLE);
+    EXPECT_TRUE(caps.GuardIntact());
     EXPECT_EQ(lineGetDevCapsA(app.app, 0, 0x00020002, 0, nullptr), (LONG)LINEERR_INVALPOINTER);
+}
+
+// The size rules hold at each size from the fixed part to the whole answer.
+TEST_F(TapiApi, DevCapsKeepToEachSizeUpToTheNeededOne)
+{
+    TestApp app;
+    ASSERT_EQ(app.result, 0);
+    SizedAnswer<LINEDEVCAPS> caps;
+    ASSERT_EQ(AskDevCaps(app.app, &caps, sizeof(LINEDEVCAPS)), 0);
+    const DWORD needed = caps->dwNeededSize;
+    const DWORD withName = sizeof(LINEDEVCAPS) + sizeof(kModemName);
+    ASSERT_GE(needed, withName);
+    ASSERT_LE(needed, 1292u);
+    for (DWORD total = sizeof(LINEDEVCAPS); total <= needed; ++total) {
+        SCOPED_TRACE("dwTotalSize " + std::to_string(total));
+        ASSERT_EQ(AskDevCaps(app.app, &caps, total), 0);
+        EXPECT_EQ(caps->dwNeededSize, needed);
+        EXPECT_LE(caps->dwUsedSize, total);
+        // The name comes first, so no size that has room for it goes without it.
+        if (total >= withName) {
+            EXPECT_EQ(caps->dwLineNameSize, sizeof(kModemName));
+            EXPECT_EQ(caps.Text(caps->dwLineNameOffset, caps->dwLineNameSize), kModemName);
+            EXPECT_LE(caps->dwLineNameOffset + caps->dwLineNameSize, caps->dwUsedSize);
+        }
+    }
+    // The last round offered exactly the needed size.
+    EXPECT_EQ(caps->dwUsedSize, needed);
 }
 
 // Three port conditions, each in a freshly loaded machine, must give the same
@@ -293,15 +384,11 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
 
-    // 279 bytes leaves room for the fixed part, a handle and a port or modem name.
-    std::vector<BYTE> buffer(279);
-    auto* id = reinterpret_cast<VARSTRING*>(buffer.data());
+    SizedAnswer<VARSTRING> id;
     // Too small for even the fixed part.
-    id->dwTotalSize = sizeof(VARSTRING) - 1;
-    EXPECT_EQ(lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem"), (LONG)LINEERR_STRUCTURETOOSMALL);
+    EXPECT_EQ(AskId(line, &id, sizeof(VARSTRING) - 1, "comm/datamodem"), (LONG)LINEERR_STRUCTURETOOSMALL);
     // Too small for the handle and name: the needed size, and no handle made.
-    id->dwTotalSize = sizeof(VARSTRING) + 4;
-    ASSERT_EQ(lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem"), 0);
+    ASSERT_EQ(AskId(line, &id, sizeof(VARSTRING) + 4, "comm/datamodem"), 0);
     // The needed size is the fixed part plus one HANDLE plus the 23-byte name with its NUL. With
     // an 8-byte HANDLE that is sizeof(VARSTRING) + 31.
     EXPECT_EQ(id->dwNeededSize, sizeof(VARSTRING) + sizeof(HANDLE) + sizeof(kModemName));
@@ -316,17 +403,19 @@
     // GetCommTimeouts succeeding shows the handle is a live communications handle.
     EXPECT_TRUE(GetCommTimeouts(modem.port, &timeouts));
 
-    id->dwTotalSize = 279;
-    // The port-name class returns the port as a string at dwStringOffset.
-    ASSERT_EQ(lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem/portname"), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + id->dwStringOffset), "COM3");
-    EXPECT_EQ(lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, id, "wave/in"), (LONG)LINEERR_INVALDEVICECLASS);
+    // The port-name class returns the port as a string at dwStringOffset; 279 bytes leaves ample
+    // room for it.
+    ASSERT_EQ(AskId(line, &id, 279, "comm/datamodem/portname"), 0);
+    EXPECT_EQ(id.Text(id->dwStringOffset, id->dwStringSize), "COM3");
+    EXPECT_EQ(AskId(line, &id, 279, "wave/in"), (LONG)LINEERR_INVALDEVICECLASS);
+    VARSTRING* full = id.Offer(279);
     // 0x40 is not a call-select value this function takes.
-    EXPECT_EQ(lineGetIDA(line, 0, 0, 0x40, id, "comm/datamodem"), (LONG)LINEERR_INVALCALLSELECT);
+    EXPECT_EQ(lineGetIDA(line, 0, 0, 0x40, full, "comm/datamodem"), (LONG)LINEERR_INVALCALLSELECT);
     // Call handle 12345 was never issued on this line.
-    EXPECT_EQ(lineGetIDA(line, 0, 12345, LINECALLSELECT_CALL, id, "comm/datamodem"), (LONG)LINEERR_INVALCALLHANDLE);
-    EXPECT_EQ(lineGetIDA(line + 1000, 0, 0, LINECALLSELECT_LINE, id, "comm/datamodem"),
+    EXPECT_EQ(lineGetIDA(line, 0, 12345, LINECALLSELECT_CALL, full, "comm/datamodem"), (LONG)LINEERR_INVALCALLHANDLE);
+    EXPECT_EQ(lineGetIDA(line + 1000, 0, 0, LINECALLSELECT_LINE, full, "comm/datamodem"),
               (LONG)LINEERR_INVALLINEHANDLE);
+    EXPECT_TRUE(id.GuardIntact());
 
     // The caller's handle keeps the port after the provider let it go.
     ASSERT_EQ(lineClose(line), 0);
@@ -344,6 +433,42 @@
     CloseHandle(port);
 }
 
+// A program that does not know the id's length asks with the fixed part only, then with exactly
+// the size that the first answer told.
+TEST_F(TapiApi, TheNeededSizeOfTheDataModemIdIsExactlyEnough)
+{
+    TestApp app;
+    ASSERT_EQ(app.result, 0);
+    HLINE line = 0;
+    ASSERT_EQ(app.Open(0, &line), 0);
+    SizedAnswer<VARSTRING> id;
+    ASSERT_EQ(AskId(line, &id, sizeof(VARSTRING), "comm/datamodem"), 0);
+    const DWORD needed = id->dwNeededSize;
+    ASSERT_EQ(needed, sizeof(VARSTRING) + sizeof(HANDLE) + sizeof(kModemName));
+
+    // One byte short is answered like any other short size.
+    ASSERT_EQ(AskId(line, &id, needed - 1, "comm/datamodem"), 0);
+    EXPECT_EQ(id->dwNeededSize, needed);
+    EXPECT_EQ(id->dwStringSize, 0u);
+
+    ASSERT_EQ(AskId(line, &id, needed, "comm/datamodem"), 0);
+    ASSERT_EQ(id->dwStringSize, sizeof(HANDLE) + sizeof(kModemName));
+    const BYTE* part = id.Part(id->dwStringOffset, id->dwStringSize);
+    ASSERT_NE(part, nullptr);
+    HANDLE modem = nullptr;
+    std::memcpy(&modem, part, sizeof(modem));
+    EXPECT_EQ(id.Text(id->dwStringOffset + sizeof(HANDLE), sizeof(kModemName)), kModemName);
+    COMMTIMEOUTS timeouts;
+    EXPECT_TRUE(GetCommTimeouts(modem, &timeouts));
+
+    // With the line and this one handle closed, the port is free again.
+    ASSERT_EQ(lineClose(line), 0);
+    ASSERT_TRUE(CloseHandle(modem));
+    HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "a short answer left a handle open";
+    CloseHandle(port);
+}
+
 TEST_F(TapiApi, MessagesAndTheEventBelongToTheSession)
 {
     HLINEAPP handle = 0;
